Several small steps in this file are written out more than once. The triangle fan appears in both face windings and again for the torus, and turning a step around a ring into an angle is written separately for the ring and the tube. The two shared tables repeat the same lookup, and the colour helpers repeat their arithmetic. A correction to one copy can easily miss the others. Each of these steps should be stated once, with its explanation beside it. Colours, materials, shared objects and mesh data must come out exactly as today, including vertex and index order.

The file does a handful of small jobs, and several of them are spelled out in more than one place. The most error-prone is triangle winding. `AddConvexFace` has two branches that differ only in the order of the last two indices, and `MakeTorus` has a hand-written six-index list. `MeshData` expects triangles to wind counter-clockwise seen from outside, so a slip in any of these makes faces point inward.

The torus list is the same fan as the flipped branch of `AddConvexFace`, although it does not look like it. The flipped branch produces corner 0, then corner 2, then corner 1, followed by corner 0, corner 3, corner 2. The torus inserts `{a, c, b, a, d, c}`, which is that sequence for the corners a, b, c, d. So a single function that takes corner indices and a reverse flag can serve both, and the order of the indices does not have to change.

The function has to take a list of indices and not a base and a count. The vertices of a convex face are consecutive, but the corners of a torus quad come from two different rings and are not. With the default 20 segments and 8 sides, `row` is 9 and the first quad has the corners 0, 9, 10 and 1. The present code inserts 0, 10, 9, 0, 1, 10. The reversed fan over those four corners gives (0, 10, 9) and then (0, 1, 10), which is the same list.

For a convex face I collect the index of each vertex as it is appended and pass the collected list on. Take a flipped four-corner face added to a mesh that already holds four vertices. Today `base` is 4 and the indices are 4, 6, 5 and 4, 7, 6. In the new form the collected corners are 4, 5, 6, 7, and the reversed fan yields the same two triangles. An unflipped face gives 4, 5, 6 and 4, 6, 7 both ways.

The small vector costs one allocation per face. I accept that because these shapes are built when a model needs them, probably not on every frame, and because it keeps `AddFan` independent of how the vertices are laid out. A separate overload for consecutive vertices would bring back a second version of the winding, which is what I want to get rid of.

Both shapes also append a position and a normal together, and `MeshData` requires those arrays to have equal length. One function that appends both and returns the index keeps them in step. The torus ignores the returned index, since it computes its indices from `row`. It still appends its UVs itself, because a convex face has none and an empty UV array is a valid state for the mesh.

The fan creates the first submesh when the mesh has none, as `AddConvexFace` does now. `MakeTorus` creates its submesh unconditionally before its index loops. The result is the same, because `segments` and `sides` are both at least 3, so the fan always runs and the torus always ends with exactly one submesh. The check repeats for each quad, but it is a single emptiness test.

The second repeated step in the torus is the angle. Both `u` and `v` take the step modulo the count, multiply by two pi and divide by the count, and both UV components divide the unwrapped step by the count. The comment on closing the seam stands at `u`, although it applies to `v` just as much. I want one function that returns the cosine, the sine and the fraction of the way round, with that comment inside it.

The seam is the edge case to protect. For step 8 of 8, the present code computes 8 % 8 = 0, so the angle is 0, the cosine is 1 and the sine is 0, while the texture coordinate is 8 / 8 = 1. The new function returns the same three values. I keep the order of operations, multiplying first and dividing second, because dividing first could round differently and move vertices by a tiny amount.

The colour helpers are simpler. `Hex` writes the mask and division by 255 three times and the shift twice, and `Lighter` and `Darker` are the same mix with a different target. With one function for a channel, `Hex(0xFF3B30)` still gives 255 / 255, 59 / 255 and 48 / 255, which is about 1, 0.231 and 0.188, with alpha 1. With one function for the mix, `Lighter` passes 1 and `Darker` passes 0 as the target, and the alpha of the input is still kept.

`SharedMaterial` and `SharedMesh` each look up a slot by key, fill it when it is null and return it. That fits a small template which takes the table, the key and a callable. The tables themselves stay static inside their own functions, so their lifetime and first-use construction do not change. I would not merge them into one table, because they hold different types and their keys follow different schemes.

The callable must run only when the slot is empty, since `SharedMesh` promises not to run `i_Make` for a key met again. The template keeps the null test in front of the call. For materials, the look is now written to a local pointer and stored once it is complete, where today the slot is filled first and then modified. Callers get the same shared pointer either way, with the same name, "Model " followed by the key.

I leave the public functions, their signatures and their defaults alone. Other builders merge the torus into larger meshes or paint it by vertex, so a different vertex count or order would reach them. The helpers therefore go into the unnamed namespace, and the source includes `<vector>` itself because it now names `std::vector` directly.

A test worth having compares `MakeTorus` at small counts against fixed indices, starting with 0, 10, 9, 0, 1, 10 at the default counts, and checks that the last ring repeats the positions of the first. `Validate()` and a positive `Volume()` on the torus and the wedge would catch a reversed winding. For the tables, asking twice for one key should return the same pointer and run the maker once. These checks should hold both before and after the change, which is the point of this refactoring.

@@ -18,10 +18,61 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <vector>
 
 namespace models {
 
 namespace {
+
+// One byte of 0xRRGGBB as 0..1; i_Shift is 16 for red, 8 for green and 0 for blue.
+float Channel(uint32_t i_Rgb, int i_Shift) { return static_cast<float>((i_Rgb >> i_Shift) & 0xffu) / 255.0f; }
+
+// Moves red, green and blue towards the one value i_Target, keeping alpha.
+glm::vec4 Towards(const glm::vec4& i_Color, float i_Target, float i_Amount) {
+  return {glm::mix(glm::vec3(i_Color), glm::vec3(i_Target), i_Amount), i_Color.a};
+}
+
+// The object stored under i_Key; i_Make runs only when there is none yet.
+template <class T, class TMake>
+std::shared_ptr<T> FindOrMake(std::map<std::string, std::shared_ptr<T>>& io_Table, const std::string& i_Key,
+                              const TMake& i_Make) {
+  std::shared_ptr<T>& slot = io_Table[i_Key];
+  if (!slot) slot = i_Make();
+  return slot;
+}
+
+// One of i_Count equal steps around a circle.
+struct RingStep {
+  float Cos;
+  float Sin;
+  float Fraction;  // of the full turn, 0..1
+};
+
+RingStep StepAround(int i_Step, int i_Count) {
+  // The modulo makes the last step repeat the first exactly, so no crack opens. The two still need
+  // separate vertices because their texture coordinate, the fraction, is 1 instead of 0.
+  const float angle = glm::two_pi<float>() * static_cast<float>(i_Step % i_Count) / static_cast<float>(i_Count);
+  return {std::cos(angle), std::sin(angle), static_cast<float>(i_Step) / static_cast<float>(i_Count)};
+}
+
+// Appends a vertex and returns its index, which also fits a mesh that already holds faces.
+uint32_t AddVertex(engine::MeshData& io_Mesh, const glm::vec3& i_Position, const glm::vec3& i_Normal) {
+  const auto index = static_cast<uint32_t>(io_Mesh.Positions.size());
+  io_Mesh.Positions.push_back(i_Position);
+  io_Mesh.Normals.push_back(i_Normal);
+  return index;
+}
+
+// Appends a fan from corner 0 to the first submesh: four corners give 0,1,2 and 0,2,3. i_Reverse
+// swaps the last two of each triangle, which turns the winding round.
+void AddFan(engine::MeshData& io_Mesh, std::span<const uint32_t> i_Corners, bool i_Reverse) {
+  if (io_Mesh.SubMeshes.empty()) io_Mesh.SubMeshes.emplace_back();
+  auto& indices = io_Mesh.SubMeshes[0];
+  for (size_t i = 1; i + 1 < i_Corners.size(); ++i) {
+    const uint32_t second = i_Corners[i], third = i_Corners[i + 1];
+    indices.insert(indices.end(), {i_Corners[0], i_Reverse ? third : second, i_Reverse ? second : third});
+  }
+}
 
 // Appends one flat convex polygon, wound so that its normal points away from i_Inside.
 void AddConvexFace(engine::MeshData& io_Mesh, std::span<const glm::vec3> i_Corners, const glm::vec3& i_Inside) {
@@ -34,39 +85,26 @@
   const bool flip = glm::dot(normal, centre - i_Inside) < 0.0f;
   if (flip) normal = -normal;
   // Each face gets vertices of its own, so neighbouring faces share no normal and edges stay
-  // sharp. The base is taken before the pushes, so the indices also fit a mesh that already holds
-  // faces.
-  const auto base = static_cast<uint32_t>(io_Mesh.Positions.size());
-  for (const glm::vec3& c : i_Corners) {
-    io_Mesh.Positions.push_back(c);
-    io_Mesh.Normals.push_back(normal);
-  }
-  if (io_Mesh.SubMeshes.empty()) io_Mesh.SubMeshes.emplace_back();
-  auto& indices = io_Mesh.SubMeshes[0];
-  // A fan from corner 0: four corners give 0,1,2 and 0,2,3. A flipped face swaps the last two of
-  // each triangle, so the winding agrees with the turned normal.
-  for (uint32_t i = 1; i + 1 < i_Corners.size(); ++i) {
-    if (flip) {
-      indices.insert(indices.end(), {base, base + i + 1, base + i});
-    } else {
-      indices.insert(indices.end(), {base, base + i, base + i + 1});
-    }
-  }
+  // sharp.
+  std::vector<uint32_t> corners;
+  corners.reserve(i_Corners.size());
+  for (const glm::vec3& c : i_Corners) corners.push_back(AddVertex(io_Mesh, c, normal));
+  // A flipped face reverses its fan, so the winding agrees with the turned normal.
+  AddFan(io_Mesh, corners, flip);
 }
 
 }  // namespace
 
 glm::vec4 Hex(uint32_t i_Rgb) {
-  return {static_cast<float>((i_Rgb >> 16) & 0xffu) / 255.0f, static_cast<float>((i_Rgb >> 8) & 0xffu) / 255.0f,
-          static_cast<float>(i_Rgb & 0xffu) / 255.0f, 1.0f};
+  return {Channel(i_Rgb, 16), Channel(i_Rgb, 8), Channel(i_Rgb, 0), 1.0f};
 }
 
 glm::vec4 Lighter(const glm::vec4& i_Color, float i_Amount) {
-  return {glm::mix(glm::vec3(i_Color), glm::vec3(1.0f), i_Amount), i_Color.a};
+  return Towards(i_Color, 1.0f, i_Amount);
 }
 
 glm::vec4 Darker(const glm::vec4& i_Color, float i_Amount) {
-  return {glm::mix(glm::vec3(i_Color), glm::vec3(0.0f), i_Amount), i_Color.a};
+  return Towards(i_Color, 0.0f, i_Amount);
 }
 
 std::shared_ptr<engine::Material> SharedMaterial(const MaterialLook& i_Look) {
@@ -79,25 +117,22 @@
   const std::string key = fmt::format("{:.3f},{:.3f},{:.3f},{:.3f}|{:.2f},{:.2f}|{:.3f},{:.3f},{:.3f}|{}{}", c.r, c.g, c.b,
                                       c.a, i_Look.Smoothness, i_Look.Metallic, e.r, e.g, e.b, i_Look.Unlit ? 1 : 0,
                                       static_cast<int>(i_Look.Blend));
-  std::shared_ptr<engine::Material>& slot = s_Materials[key];
-  if (!slot) {
-    slot = engine::Material::Create(i_Look.Color, "Model " + key);
-    slot->Smoothness = i_Look.Smoothness;
-    slot->Metallic = i_Look.Metallic;
-    slot->EmissionColor = i_Look.Emission;
-    slot->Unlit = i_Look.Unlit;
-    slot->BlendMode = i_Look.Blend;
-  }
-  return slot;
+  return FindOrMake(s_Materials, key, [&] {
+    auto material = engine::Material::Create(i_Look.Color, "Model " + key);
+    material->Smoothness = i_Look.Smoothness;
+    material->Metallic = i_Look.Metallic;
+    material->EmissionColor = i_Look.Emission;
+    material->Unlit = i_Look.Unlit;
+    material->BlendMode = i_Look.Blend;
+    return material;
+  });
 }
 
 // A key met again returns the stored mesh without running i_Make, so two shapes under one key
 // would both draw the first.
 std::shared_ptr<engine::Mesh> SharedMesh(const std::string& i_Key, const std::function<engine::MeshData()>& i_Make) {
   static std::map<std::string, std::shared_ptr<engine::Mesh>> s_Meshes;
-  std::shared_ptr<engine::Mesh>& slot = s_Meshes[i_Key];
-  if (!slot) slot = engine::Mesh::Create(i_Make(), i_Key);
-  return slot;
+  return FindOrMake(s_Meshes, i_Key, [&] { return engine::Mesh::Create(i_Make(), i_Key); });
 }
 
 engine::GameObject* AddPart(const char* i_Name, engine::Transform& i_Parent, std::shared_ptr<engine::Mesh> i_Mesh,
@@ -116,29 +151,23 @@
   const int segments = std::max(3, i_Segments);
   const int sides = std::max(3, i_Sides);
   engine::MeshData mesh;
-  const float tau = glm::two_pi<float>();
   for (int i = 0; i <= segments; ++i) {
-    // The modulo makes the last ring and side repeat the first exactly, so no crack opens. They
-    // are still separate vertices because their texture coordinate is 1 instead of 0.
-    const float u = tau * static_cast<float>(i % segments) / static_cast<float>(segments);
-    const glm::vec3 out(std::cos(u), 0.0f, std::sin(u));
+    const RingStep u = StepAround(i, segments);
+    const glm::vec3 out(u.Cos, 0.0f, u.Sin);
     for (int j = 0; j <= sides; ++j) {
-      const float v = tau * static_cast<float>(j % sides) / static_cast<float>(sides);
-      const glm::vec3 normal = out * std::cos(v) + glm::vec3(0.0f, std::sin(v), 0.0f);
-      mesh.Positions.push_back(out * i_Radius + normal * i_Tube);
-      mesh.Normals.push_back(normal);
-      mesh.UVs.emplace_back(static_cast<float>(i) / static_cast<float>(segments),
-                            static_cast<float>(j) / static_cast<float>(sides));
+      const RingStep v = StepAround(j, sides);
+      const glm::vec3 normal = out * v.Cos + glm::vec3(0.0f, v.Sin, 0.0f);
+      AddVertex(mesh, out * i_Radius + normal * i_Tube, normal);
+      mesh.UVs.emplace_back(u.Fraction, v.Fraction);
     }
   }
-  mesh.SubMeshes.emplace_back();
-  auto& indices = mesh.SubMeshes[0];
   const auto row = static_cast<uint32_t>(sides + 1);
   for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
     for (uint32_t j = 0; j < static_cast<uint32_t>(sides); ++j) {
-      const uint32_t a = i * row + j, b = (i + 1) * row + j, c = (i + 1) * row + j + 1, d = i * row + j + 1;
-      // Outward for this parametrisation (u turns from +X towards +Z, v from outside over the top).
-      indices.insert(indices.end(), {a, c, b, a, d, c});
+      const std::array<uint32_t, 4> quad{i * row + j, (i + 1) * row + j, (i + 1) * row + j + 1, i * row + j + 1};
+      // Reversed is outward for this parametrisation (u turns from +X towards +Z, v from outside
+      // over the top).
+      AddFan(mesh, quad, true);
     }
   }
   return mesh;
